The map builder lets a caller give walls a full look (tile, flags, mask tile, shade, repeats and panning) and restyle single walls before the map is built. The unit tests hardly touch this: their shared wall look sets a tile and leaves the other fields at their defaults, so a field lost on the way to the built map would go unnoticed. Please cover explicit wall looks, a fixed horizontal repeat, changes to one wall before building, and a restyled long wall that keeps its tile and shade when it is cut. Existing checks should stay as they are.

The only wall look the tests share is `kWalls{20}`, which sets the tile and leaves the remaining members of `WallLook` at their defaults. According to the header those defaults are zero, except `repeatY`, which is 8. A look made almost entirely of defaults is a poor probe, because a builder that dropped the shade or the panning would produce the same zeros as one that copied them.

The header promises more than that. Every wall of a sector gets the look passed to `AddSector`, a `repeatX` of 0 means that `Build()` chooses the repeat by length, and the halves of a split wall keep the wall's look. It also offers `FindWall` and `WallAt` for changing a single wall before `Build()`. Demo levels and fixtures probably lean on these options, so they deserve checks of their own.

I want a second shared look whose fields all differ from the defaults. `kFancyWalls` has tile 21, the `Masked` flag, mask tile 22, shade -5, repeats 12 and 16, and panning 3 and 7. Apart from the flag, whose value is 0x0010 and therefore also 16, no two of these numbers are equal. Most mix-ups between neighbouring fields, such as swapped pans or swapped repeats, therefore show up as well as omissions. Changing `kWalls` itself would be shorter, but the existing checks on automatic repeats need a look with `repeatX` left at 0, so I leave it alone.

The comparison goes into a small helper, `ExpectLook`, next to `WallFrom`. It covers the look's fields except `repeatX`, since that is the one value `Build()` may legitimately replace. Each test states the repeat it expects separately. In the loop over all walls I add a `SCOPED_TRACE` with the wall's start point, because a failure inside a shared helper would otherwise not say which wall is wrong.

A concrete case shows the difference. With `kWalls{20}` the shade handed in is 0, so a built wall with shade 0 says nothing about whether the value was carried over. With `kFancyWalls` the shade must arrive as -5 and the horizontal repeat as 12. The new sector is a 2048 by 1024 rectangle with a 512 by 512 pillar, so its walls have three different lengths, and all eight must still carry 12. That pins down that an explicit repeat is not recomputed from the length, and that inner loops get the look too.

The next case is a sector in which single walls depart from the shared look. `RectLoop` starts at (x0, y0) and runs along +x first, so index 1 is the wall starting at (2048, 0) and index 2 is the one starting at (2048, 1024). I give the first a new tile, 23, and set the second one's `repeatX` back to 0. The first must keep its repeat of 12. The second is 2048 units long, which is 128 texels at one texel per 16 map units and gives a repeat of 16, while its tile stays 21. Sixteen is also what the existing check expects for the hall wall starting at (2048, 0).

For splitting, I reuse the existing hall test instead of building another pair of rooms, since its long top wall from (0, 0) to (4096, 0) is already cut. Before `Build()` I fetch that wall with `FindWall` and set its tile to 25 and its shade to 5. I leave its `repeatX` untouched, so the automatic repeat that the test checks for a piece of this wall still applies.

The same place is a natural one for the limits of `FindWall`. The header says that it finds the wall running from a to b, so asking for (4096, 0) to (0, 0) must give null. Asking for (1024, 0) to (2048, 0) must also give null at that point, because this piece only comes into being when `Build()` splits the wall, and `Build()` is const and returns its result in a separate map.

After the build, the pieces starting at x = 0, 1024 and 2048 must each have tile 25 and shade 5. Counting the walls with tile 25 and expecting exactly 3 adds the other half of the claim, namely that the change does not leak to the rest of the hall, the pillar or the room. I compare only the two fields that I changed here, and leave the complete comparison to the sector whose walls are not cut. The expectations rest on what the header documents, so the builder itself should need no change.

@@ -6,12 +6,25 @@
 const SurfaceLook kFloor{0, 40};
 const SurfaceLook kCeiling{-16384, 50};
 const WallLook kWalls{20};
+// No field at its default, so that one lost on the way shows.
+const WallLook kFancyWalls{21, WallFlag::Masked, 22, -5, 12, 16, 3, 7};
 
 int WallFrom(const KitMap& m, int sector, MapPoint p) {
     const Sector& s = m.sectors[sector];
     for (int w = s.firstWall; w < s.firstWall + s.numWalls; ++w)
         if (m.walls[w].x == p.x && m.walls[w].y == p.y) return w;
     return -1;
+}
+
+// Every field of the look but repeatX, which Build() may choose itself.
+void ExpectLook(const Wall& wall, const WallLook& look) {
+    EXPECT_EQ(wall.tile, look.tile);
+    EXPECT_EQ(wall.flags, look.flags);
+    EXPECT_EQ(wall.maskTile, look.maskTile);
+    EXPECT_EQ(wall.shade, look.shade);
+    EXPECT_EQ(wall.repeatY, look.repeatY);
+    EXPECT_EQ(wall.panX, look.panX);
+    EXPECT_EQ(wall.panY, look.panY);
 }
 }  // namespace
 
@@ -37,6 +50,13 @@
     EXPECT_EQ(b.SectorContaining(3200, 500), -1);  // inside the pillar
     EXPECT_EQ(b.SectorContaining(1500, -500), room);
     EXPECT_EQ(b.SectorContaining(1500, -1500), -1);
+    // Restyle the hall's top wall while it is still in one piece.
+    Wall* top = b.FindWall(hall, {0, 0}, {4096, 0});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(b.FindWall(hall, {4096, 0}, {0, 0}), nullptr);
+    EXPECT_EQ(b.FindWall(hall, {1024, 0}, {2048, 0}), nullptr);  // only cut by Build()
+    top->tile = 25;
+    top->shade = 5;
     KitMap m = b.Build();
     ASSERT_EQ(m.sectors.size(), 2u);
     EXPECT_EQ(m.sectors[hall].firstWall, 0);
@@ -56,6 +76,17 @@
     for (const Wall& w : m.walls) linked += w.otherSector != -1;
     EXPECT_EQ(linked, 2);
 
+    // The pieces of the top wall keep its look, and no other wall takes it.
+    for (int x : {0, 1024, 2048}) {
+        int piece = WallFrom(m, hall, {x, 0});
+        ASSERT_GE(piece, 0) << x;
+        EXPECT_EQ(m.walls[piece].tile, 25) << x;
+        EXPECT_EQ(m.walls[piece].shade, 5) << x;
+    }
+    int restyled = 0;
+    for (const Wall& wall : m.walls) restyled += wall.tile == 25;
+    EXPECT_EQ(restyled, 3);
+
     // Each loop closes on itself; the pillar is its own loop.
     int pillar = WallFrom(m, hall, {3000, 300});
     int w = pillar, steps = 0;
@@ -67,6 +98,34 @@
     // Auto repeat: one texel per 16 map units, 1024 units of wall = 8.
     EXPECT_EQ(m.walls[hallDoor].repeatX, 8);
     EXPECT_EQ(m.walls[WallFrom(m, hall, {2048, 0})].repeatX, 16);
+}
+
+TEST(MapBuilder, WallLooksReachTheBuiltWalls) {
+    MapBuilder b;
+    b.AddSector({RectLoop(0, 0, 2048, 1024), PillarLoop(512, 256, 1024, 768)}, kFloor, kCeiling, kFancyWalls);
+    KitMap m = b.Build();
+    ASSERT_EQ(m.walls.size(), 8u);
+    for (const Wall& wall : m.walls) {
+        SCOPED_TRACE(testing::Message() << "wall from " << wall.x << "," << wall.y);
+        ExpectLook(wall, kFancyWalls);
+        EXPECT_EQ(wall.repeatX, 12);  // as given, whatever the length
+    }
+}
+
+TEST(MapBuilder, SingleWallsCanDepartFromTheSharedLook) {
+    MapBuilder b;
+    int s = b.AddSector({RectLoop(0, 0, 2048, 1024)}, kFloor, kCeiling, kFancyWalls);
+    b.WallAt(s, 0, 1).tile = 23;
+    b.WallAt(s, 0, 2).repeatX = 0;  // back to the automatic repeat
+    KitMap m = b.Build();
+    int retiled = WallFrom(m, s, {2048, 0});
+    int automatic = WallFrom(m, s, {2048, 1024});
+    ASSERT_GE(retiled, 0);
+    ASSERT_GE(automatic, 0);
+    EXPECT_EQ(m.walls[retiled].tile, 23);
+    EXPECT_EQ(m.walls[retiled].repeatX, 12);
+    EXPECT_EQ(m.walls[automatic].tile, 21);
+    EXPECT_EQ(m.walls[automatic].repeatX, 16);
 }
 
 TEST(MapBuilder, HeightsFollowTheFirstWall) {
